The data check only walks forward from the caret. When it reaches the end of the book it reports that the check is finished, even if a faulty cell stands before the place where the check was started. A proofreader who starts in the middle can take that message for a clean book.

When nothing is found after the caret but a fault stands before it, the user should be asked whether to go to it. Yes puts the caret on the first such fault. Any other answer gives the finished message as today. A fault on the caret's own cell should not raise the question.

DataCheckCommand saves the caret, runs DataCheck once and looks only at result.passed. If the run passed, it sends info message 1 and returns. Otherwise it hands the result to ShowCheckError and redraws with ShowMovedWindow. Nothing in that branch distinguishes a clean book from a book that is clean only from the caret onwards.

That matters because the walk begins just after the caret, not at the first line. This start is useful, since a user who stands on one reported fault can run the command again and reach the next one. The weakness lies in how the end of the walk is reported: message 1 is the check's finished text, and it says nothing about the part of the book that was skipped.

Take a book whose one fault is at body line 2, column 4, with the caret at body line 10, column 0. The run starts at about line 10, column 1, finds nothing and passes. The present lines then send message 1 and leave the caret where it is, so the fault on line 2 goes unmentioned.

With the new lines, the passed branch first looks for a fault before the caret. The search from the start of the body finds line 2, column 4, which lies before the start position, and it is not the caret's cell. The user is asked. On Yes, that fault replaces result, and the existing ShowCheckError and ShowMovedWindow calls take the caret there. On No, message 1 is sent as before.

I considered wrapping round silently, which needs less code, but it has a bad consequence. A book may contain a cell that the rules reject and the transcriber wants to keep. With a silent wrap, each run would lead back to that cell, and the finished message could never appear. A question keeps the user in charge, and declining it gives exactly the present outcome.

I also considered moving the caret to the top and calling Run again. Run works from just after the caret, so it could miss a fault in the very first cell, and the caret would have to be put back afterwards if the user declined. FindDataFault takes an explicit start, so I can pass a default DataCheck::Start, which is body line 0 and column 0, and leave the caret alone until there is an answer.

The second search has to judge cells by the same rules as the first one. I pass it cells_per_line from the document's Layout and the level from DataCheckLevel. Run probably reads the same two values, but I should confirm that it does nothing special for particular levels before it calls the search, because the two walks must agree on what counts as a fault.

The caret's own cell needs care. After a report the caret stands on the faulty cell, and the next run begins after it. If the only fault is at line 2, column 4 and the caret is on it, the start position is about line 2, column 5, so the search from the top finds a fault that lies before the start. Offering to move to the cell where the caret already stands would be pointless, so IsAtCaret filters it out and the finished message appears as it does now.

Looking only at the first fault from the top is enough. It is the earliest in reading order, so if it is the caret's cell, or comes after it, no other fault can come before the caret. IsBefore compares body lines first and columns only within the same line. I keep that comparison even though the first run has already passed, because a rule that looks at neighbouring cells might judge a cell differently when the walk starts further back, and the question must not claim that a later cell stands before the caret.

The caret can also be on a page line, which is not part of the body. BodyOfLine then gives nothing, the comparison with the fault's line is false, and so the fault is not taken for the caret's cell. The order is still decided by StartPosition, which gives a body line and column in any case.

SaveCaret stays where it is, ahead of the run and therefore ahead of the question. If the user goes back to the earlier fault, command 64 can still return to where the check was started. A later run from that fault walks forward again as usual, so the user can work through the skipped part in the ordinary way.

The cost is a second walk over the body, and it happens only when the first one passes. A run that finds a fault after the caret does no extra work and asks nothing. For the answer I test for kYes alone, so kNo and anything else a message host may return lead to the finished message. That is the safe default, because it leaves the caret in place.

Tests should pin down four cases. With a fault before the caret and the answer Yes, the caret lands on it and message 1 is not sent. With No, message 1 is sent and the caret does not move. With the only fault under the caret, no question is shown. With faults on both sides of the caret, the later one is reported without a question. It is also worth checking that RestoreCaret returns to the starting place after a Yes.

@@ -1,20 +1,30 @@
 /*
  * Applies the editing, alignment, scrolling, data-check and page-numbering commands to the
- * document, then brings the window up to date. The cell, line and scroll commands hand a routine,
+ * document, then brings the window up to date. The data check asks the user before it goes to a
+ * fault that stands before the caret. The cell, line and scroll commands hand a routine,
  * mode or direction to a shared helper, and the helper chooses the redraw. Where a redraw needs
  * the old caret row or top line, the helper reads it before the document changes.
  */
 #include "rovo/core/commands/edit_commands.h"
 
+#include <optional>
+
 #include "rovo/core/check/data_check.h"
+#include "rovo/core/common/message_box.h"
 #include "rovo/core/editing/backspace.h"
 #include "rovo/core/editing/buffered_deletion.h"
+#include "rovo/core/editing/edit_support.h"
 #include "rovo/core/editing/line_ops.h"
 #include "rovo/core/pages/page_numbers.h"
 #include "rovo/core/services/undo_buffer.h"
 
 namespace rovo::commands {
 namespace {
+
+// Asked when the data check finds nothing after the caret but a fault stands before it: "There is
+// a fault before the caret. Move to it?"
+constexpr const char* kFaultBeforeCaretText =
+    "カーソルより前に誤りがあります。\nその位置へ移動しますか？";
 
 void RunEdit(CommandContext& ctx, EditResult (*edit)(BrailleDocument&)) {
   // RedrawAfterEdit takes the row and top line from before the edit, so both must be read before
@@ -72,6 +82,44 @@
   ShowMovedWindow(ctx);
 }
 
+// Whether the fault's cell comes before the position in reading order.
+bool IsBefore(const DataCheckResult& fault, const DataCheck::Start& position) {
+  if (fault.error_body_line != position.body_line) {
+    return fault.error_body_line < position.body_line;
+  }
+  return fault.error_column < position.column;
+}
+
+// Whether the caret stands on the fault's cell. On a page line it stands on no body cell.
+bool IsAtCaret(const BrailleDocument& doc, const DataCheckResult& fault) {
+  std::optional<size_t> body_line = BodyOfLine(doc.Layout(), doc.CaretLine());
+  return body_line == fault.error_body_line && doc.CursorColumn() == fault.error_column;
+}
+
+// The first fault of the book when it stands before the caret. For use after a run of the check
+// has passed, which covers only the cells after the caret.
+std::optional<DataCheckResult> FaultBeforeCaret(BrailleDocument& doc) {
+  DataCheckResult fault =
+      FindDataFault(doc.body(), DataCheck::Start{}, doc.Layout().cells_per_line,
+                    doc.options().DataCheckLevel());
+  if (fault.passed) return std::nullopt;
+  // This is the earliest fault, so when it is not before the caret, no other one is.
+  if (!IsBefore(fault, DataCheck(doc).StartPosition())) return std::nullopt;
+  // The caret is left on a cell once it has been reported. That cell also lies before the start
+  // position, but there is nowhere to go.
+  if (IsAtCaret(doc, fault)) return std::nullopt;
+  return fault;
+}
+
+// Only a clear yes moves the caret; any other answer ends the check where it was started.
+bool WantsFaultBeforeCaret(CommandContext& ctx) {
+  MessageRequest request;
+  request.text = kFaultBeforeCaretText;
+  request.icon = MessageIcon::kQuestion;
+  request.buttons = MessageButtons::kYesNo;
+  return ctx.target.Messages().Show(request) == MessageAnswer::kYes;
+}
+
 }  // namespace
 
 void BackspaceCommand(CommandContext& ctx) {
@@ -121,8 +169,15 @@
   ctx.document.SaveCaret();
   DataCheckResult result = DataCheck(ctx.document).Run();
   if (result.passed) {
-    ctx.target.ShowInfoMessage(1);
-    return;
+    // The run began just after the caret, so the cells before it have not been looked at yet.
+    // The user is asked instead of being taken back at once: a fault that is meant to stay would
+    // otherwise keep the check from ever finishing.
+    std::optional<DataCheckResult> earlier = FaultBeforeCaret(ctx.document);
+    if (!earlier || !WantsFaultBeforeCaret(ctx)) {
+      ctx.target.ShowInfoMessage(1);
+      return;
+    }
+    result = *earlier;
   }
   ShowCheckError(ctx.document, result);
   ShowMovedWindow(ctx);
